The window benchmark prints each figure's ratio to its floor, but nothing judges it: a run always ends with status 0, even when a window has become far slower or a commit was not saved. A script cannot notice a regression. Let ZEL_BENCH_LIMITS, for example "zel=1.5,commit=3", give the highest median ratio allowed, using the names ZEL_BENCH_ONLY takes. Report how each limit came out, and exit with 3 when one is exceeded, or when its measure was not taken or went wrong. Refuse a malformed limit with status 2 before measuring. Without the variable, output and status stay as they are.

The program already computes the number that matters. In the final table, each figure's median `ms` is divided by the `floor` chosen for it, and the quotient is printed in the ratio column. After that the second loop prints the floors and `main` returns 0. The ratio is therefore only something for a person to read, and a script that runs the benchmark has no way to tell a good run from a bad one.

The ratio is also the right quantity to put a limit on. A limit in milliseconds would have to be set again for each machine and each log size. The floors are measured in the same rounds as the figures, so a slower disk or processor slows both sides of the division. A limit such as 1.5 times the floor can probably be carried from one machine to another with little adjustment, which a limit of 60 ms cannot.

There is a second gap beside the missing verdict. When the export does not give the expected notice, or the entry does not reach `Valide_A`, or the line count does not grow by one, the program prints a line to stderr and carries on. In the export and the unsaved commit, the time has already been pushed into the figures by then. An export that is refused at once would look very fast, so a plain comparison of the ratio would accept exactly the run that deserves to fail.

I therefore keep a list named `broken`, which receives the key of a measure at those three points. A limit on a key in that list is not kept, whatever the ratio says. The messages on stderr stay as they are, because they hold the detail. The verdict line only says that the measure went wrong and points to the messages.

The limits need short names, and `ZEL_BENCH_ONLY` already has them: contacte, zel, map, regions, scores, export and commit. Using the same words spares the operator a second vocabulary. The figures, however, are stored under long French or English titles, such as the one for `Mnu_Abbayes_Contactees`, and nothing today connects a short name with its title.

I could match titles by prefix, as the table does when it chooses the floor with `startsWith`. Two titles begin with "list:", though, so the prefixes would have to be longer, and a reworded title would silently lose its limit. I prefer one table, `Measures`, that pairs each key with its full title, and a function `figureOf` that looks the title up. The round loop, the export and the commit take their titles from it too, so each of these titles stands in one place. The texts themselves do not change, so the table keeps its rows and their order.

The variable is read at the start of `main`, directly after the round count and before the harness is built. A spelling mistake should not be discovered after a long run on a log of a million QSOs. A part without an equals sign, with an unknown key, with something that is not a number, or with a ratio that is not above 0 stops the program with status 2. That is the value the missing LOG argument already returns, and both are errors in how the program was called.

For limits that are not kept I return 3 rather than 1. Status 1 is probably what a failed set-up returns, and a script should be able to tell "the window is too slow" from "the window never came up". The shell script that starts this program under Xvfb has to pass the environment through and hand the status on. I expect it does the former, since `ZEL_BENCH_ONLY` depends on it, but how it treats a non-zero status still has to be checked.

Take `ZEL_BENCH_LIMITS=zel=1.4` with a median of 60 ms for that list and a median floor of 40 ms. Under the present lines the table shows a ratio of 1.50, the variable means nothing, and the status is 0. Under the new lines the table is the same, followed by a line giving ratio 1.500, allowed 1.400, and the word OVER, and the status is 3. With `zel=1.5` the same figures give "kept" and status 0, because the limit is the highest ratio allowed and the comparison is `<=`.

Now take `ZEL_BENCH_LIMITS=commit=3` together with `ZEL_BENCH_ONLY=zel`. No commit is run, so `ratios` has no entry for it. I could ignore such a limit, but then a slip in one variable would switch off the check that the other one asks for. The verdict is "not measured" and the status is 3. The remedy is obvious to whoever set both variables.

The warm-up round deserves a thought. Its figures are thrown away when `round` reaches 1, but I do not clear `broken` there. A commit that is not saved in the first round is wrong behaviour and not a slow cache, so it should count against the limit. The ratios are taken only from the medians in the final loop, which means that they are exactly the values printed in the table.

The division itself can give odd values. If a floor's median were 0, the quotient would be infinite, or not a number when `ms` is 0 as well. Because the check asks whether the ratio is at most the limit, both cases come out as not kept. I print the verdict with three decimals, one more than the table, so that a ratio of 1.504 against 1.5 does not read as equal.

When the variable is unset or empty, the list of limits is empty. `limitsKept` then prints nothing and returns true, so standard output and the status 0 remain what they are today. That matters for anyone who already compares saved outputs. The filling of `ratios` and `broken` happens anyway, but outside the spans that `clock` and the peak memory measure, so it does not enter a figure.

The checks worth pinning down run the program on a small log with few rounds. A very generous limit such as `zel=100000` should end with 0 and a "kept" line, and a tiny one such as `zel=0.000001` should end with 3. `zell=2`, `zel` and `zel=0` should each end with 2 and no table. A limit on a measure left out by `ZEL_BENCH_ONLY` should end with 3, and a run without limits should print no line that begins with "limit".

@@ -14,6 +14,12 @@
 // peak memory each adds (VmHWM reset through /proc/self/clear_refs).
 //
 //   zel_window_bench LOG [ROUNDS]     (ZEL_BENCH_ONLY=zel,commit... runs some only)
+//
+// ZEL_BENCH_LIMITS=zel=1.5,commit=3 gives the highest median ratio to the floor that
+// is allowed, by the names ZEL_BENCH_ONLY takes. Each limit's outcome is printed after
+// the figures, and the program ends with 3 when one is not kept: the ratio is over it,
+// or the measure was not taken or went wrong. A limit that cannot be read ends it with
+// 2 before anything is measured.
 
 #include "BenchLog.h"
 #include "app/Harness.h"
@@ -130,6 +136,78 @@
 
 double maxOf(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What can be picked with ZEL_BENCH_ONLY and limited with ZEL_BENCH_LIMITS, each
+// with the title its figures are kept and printed under.
+struct Measure {
+    QString key;
+    QString figure;
+};
+
+const std::vector<Measure> Measures{
+    {QStringLiteral("contacte"), QStringLiteral("list: les Abbayes contactées")},
+    {QStringLiteral("zel"), QStringLiteral("list: Liste des Abbayes contactées (diplôme)")},
+    {QStringLiteral("map"), QStringLiteral("map: Carte des régions contactées")},
+    {QStringLiteral("regions"), QStringLiteral("regions: des Régions contactées")},
+    {QStringLiteral("scores"), QStringLiteral("scores: Scores ZEL")},
+    {QStringLiteral("export"), QStringLiteral("ADIF export, file synced")},
+    {QStringLiteral("commit"), QStringLiteral("typed commit, Return to renamed log")},
+};
+
+// The title of a measure's figures; empty when there is no such measure.
+QString figureOf(const QString &key)
+{
+    for (const Measure &m : Measures) {
+        if (m.key == key)
+            return m.figure;
+    }
+    return {};
+}
+
+struct Limit {
+    QString key;
+    double ratio;
+};
+
+// Reads "zel=1.5,commit=3". False, with the part at fault, when a part is not a
+// known measure and a ratio above 0.
+bool parseLimits(const QString &text, std::vector<Limit> *limits, QString *fault)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString key = part.left(equals).trimmed();
+        bool number = false;
+        const double ratio = part.mid(equals + 1).trimmed().toDouble(&number);
+        if (equals < 0 || figureOf(key).isEmpty() || !number || !(ratio > 0)) {
+            *fault = part;
+            return false;
+        }
+        limits->push_back({key, ratio});
+    }
+    return true;
+}
+
+// Prints how each limit came out; true when every one was kept. A measure that was
+// not taken, or went wrong in any round, keeps no limit: its time means nothing.
+bool limitsKept(const std::vector<Limit> &limits, const std::map<QString, double> &ratios, const QStringList &broken)
+{
+    bool all = true;
+    for (const Limit &limit : limits) {
+        const auto it = ratios.find(figureOf(limit.key));
+        bool kept = false;
+        if (broken.contains(limit.key)) {
+            std::printf("limit %-10s went wrong, see the messages\n", qPrintable(limit.key));
+        } else if (it == ratios.end()) {
+            std::printf("limit %-10s not measured\n", qPrintable(limit.key));
+        } else {
+            kept = it->second <= limit.ratio;
+            std::printf("limit %-10s ratio %.3f, allowed %.3f: %s\n", qPrintable(limit.key), it->second, limit.ratio,
+                        kept ? "kept" : "OVER");
+        }
+        all = all && kept;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +219,17 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    std::vector<Limit> limits;
+    QString fault;
+    if (!parseLimits(qEnvironmentVariable("ZEL_BENCH_LIMITS"), &limits, &fault)) {
+        std::fprintf(stderr, "ZEL_BENCH_LIMITS: \"%s\" is not a measure and a ratio above 0 (as in zel=1.5)\n",
+                     qPrintable(fault));
+        return 2;
+    }
+    // What the limits are judged by: the median ratios by title, and the keys of the
+    // measures that went wrong in some round, the warm-up included.
+    std::map<QString, double> ratios;
+    QStringList broken;
 
     MainHarness h;
     // After the last QSO of the log, so each commit appends.
@@ -193,11 +282,13 @@
         clock.start();
         h.window->items().Mnu_ADIF->trigger();
         const double ms = clock.nsecsElapsed() / 1e6;
-        Figures &f = figures[QStringLiteral("ADIF export, file synced")];
+        Figures &f = figures[figureOf(QStringLiteral("export"))];
         f.ms.push_back(ms);
         f.peakMb.push_back(peakSince(rss) / 1024.0);
-        if (h.messages.notices.size() != 1 || !h.messages.notices.first().contains(QStringLiteral("enregistré sous")))
+        if (h.messages.notices.size() != 1 || !h.messages.notices.first().contains(QStringLiteral("enregistré sous"))) {
             std::fprintf(stderr, "export: %s\n", qPrintable(h.messages.notices.join(QLatin1Char('|'))));
+            broken << QStringLiteral("export");
+        }
         clock.start();
         copySynced(adi, adi + QStringLiteral(".floor"));
         figures[QStringLiteral("floor: copy the .adi, fsync, rename")].ms.push_back(clock.nsecsElapsed() / 1e6);
@@ -221,6 +312,7 @@
             std::fprintf(stderr, "commit: the entry did not reach Valide_A (at %s; %s)\n",
                          h.focused() ? qPrintable(h.focused()->objectName()) : "-",
                          qPrintable(h.messages.shown.join(QLatin1Char('|'))));
+            broken << QStringLiteral("commit");
             return;
         }
         const int before = h.session->lineCount();
@@ -229,11 +321,13 @@
         clock.start();
         QTest::keyClick(h.button("Valide_A"), Qt::Key_Return);
         const double ms = clock.nsecsElapsed() / 1e6;
-        Figures &f = figures[QStringLiteral("typed commit, Return to renamed log")];
+        Figures &f = figures[figureOf(QStringLiteral("commit"))];
         f.ms.push_back(ms);
         f.peakMb.push_back(peakSince(rss) / 1024.0);
-        if (h.session->lineCount() != before + 1)
+        if (h.session->lineCount() != before + 1) {
             std::fprintf(stderr, "commit: not saved (%s)\n", qPrintable(h.messages.notices.join(QLatin1Char('|'))));
+            broken << QStringLiteral("commit");
+        }
         ++committed;
         // The log's own part of it: the same append straight to the session (the
         // lock, the checks, the write, fsync and rename), without the window.
@@ -260,19 +354,19 @@
             figures.clear(); // the first round only warms the caches up
         floorRead();
         if (wanted("contacte"))
-            openWindow(QStringLiteral("list: les Abbayes contactées"), items.Mnu_C_Contacte);
+            openWindow(figureOf(QStringLiteral("contacte")), items.Mnu_C_Contacte);
         floorRead();
         if (wanted("zel"))
-            openWindow(QStringLiteral("list: Liste des Abbayes contactées (diplôme)"), items.Mnu_Abbayes_Contactees);
+            openWindow(figureOf(QStringLiteral("zel")), items.Mnu_Abbayes_Contactees);
         floorRead();
         if (wanted("map"))
-            openWindow(QStringLiteral("map: Carte des régions contactées"), items.Mnu_Carte_HB);
+            openWindow(figureOf(QStringLiteral("map")), items.Mnu_Carte_HB);
         floorRead();
         if (wanted("regions"))
-            openWindow(QStringLiteral("regions: des Régions contactées"), items.Mnu_Region_Contact);
+            openWindow(figureOf(QStringLiteral("regions")), items.Mnu_Region_Contact);
         floorRead();
         if (wanted("scores"))
-            openWindow(QStringLiteral("scores: Scores ZEL"), items.Mnu_Scores_ZEL);
+            openWindow(figureOf(QStringLiteral("scores")), items.Mnu_Scores_ZEL);
         if (wanted("export"))
             exportLog();
         if (wanted("commit"))
@@ -291,6 +385,7 @@
                            : name.startsWith(QLatin1String("typed")) || name.startsWith(QLatin1String("commit"))
                                ? logCopy : read;
         const double ms = median(f.ms);
+        ratios[name] = ms / floor;
         std::printf("%-46s %9.1f %9.1f %9.2f %9.1f %9.1f\n", qPrintable(name), ms, floor, ms / floor, maxOf(f.ms),
                     median(f.peakMb));
     }
@@ -298,5 +393,5 @@
         if (name.startsWith(QLatin1String("floor")))
             std::printf("%-46s %9.1f\n", qPrintable(name), median(f.ms));
     }
-    return 0;
-}
+    return limitsKept(limits, ratios, broken) ? 0 : 3;
+}
